The launcher idle benchmark can report a near-zero CPU time for a state the launcher was never in. If a splash does not start the ripple, the launcher is never exposed or the window does not stay minimised, the run still yields a time, and a low one reads as success. The closing summary also shows a benchmark that was filtered out or failed as 0.0 ms, and can print a perfect ratio from it. Such runs should end as benchmark errors, and the summary should say "not measured" for a missing figure, appearing whenever at least one figure exists.

This program exists to show that two of its three states cost next to nothing, so a small number is the good result. That makes it sensitive to one kind of mistake: a launcher that does nothing because something went wrong looks the same as a launcher that is correctly idle. The present code does not separate the two cases, either in the benchmarks or in the summary that `main` prints.

In the benchmarks, each iteration calls `OnLeftPressed(Centre)` and assumes that the water now moves. If the ripple is not running, the call has no lasting effect, and `ShownWaterMoving` times an idle launcher under the name of a busy one. `MinimisedAfterASplash` then has nothing to stop, so its low figure proves nothing about minimising.

`ShownWaterAtRest` has a check, but it does not cover this case. `Calm` loops while the timer is active and returns `!window->Timer()->isActive()`. If the splash never started the timer, the loop body runs zero times and `Calm` returns true at once. The benchmark then measures water that never moved and reports it as water that has come to rest.

The constructor has a similar gap. When `qWaitForWindowExposed` fails, it only calls `qWarning` and carries on. The benchmark still produces a time for a launcher described as shown, and the warning is not attached to that time in any way.

In `main`, the lambda `at` returns 0.0 when no recorded name starts with the one asked for. `RatioReporter` skips runs with `error_occurred` set, so a failed benchmark is absent from `times`, just like one that was filtered out. Suppose only `ShownWaterMoving` is selected and it takes 40.0 ms. The present lines print 0.0 ms for water at rest, 0.0 ms for minimised, and a ratio of 0.000 beside the words "target about 0". Two benchmarks that did not run appear to have met their goal exactly.

I want the launcher's state to be checked where each figure is taken, and an absent figure to stay absent up to the printed line. For the first part I use the timer as the sign that the water moves, because `Calm` already treats an inactive timer as rest. A small `Rippling` member gives that condition one name, `Calm` uses it, and a new `Splash` member presses at `Centre` and returns `Rippling()`. `MainWindow` also offers `WaterMoving()`, but the timer is what drives the work whose cost is measured here, and two different notions of movement in one struct could disagree.

For `ShownWaterMoving` a check before the timing is not enough. If the water settled halfway through the idle second, the figure would mix moving and resting water, and the ratio built on it would come out too high. So I keep the measured seconds in a local variable, check `Rippling()` again, and only then call `SetIterationTime`. The comment on `Calm` says that a big splash dies away within five seconds, so the water probably still moves after one second, but the check no longer leaves that to trust.

For `MinimisedAfterASplash` I check `isMinimized()` after the idle second rather than straight after `showMinimized()`. A window system may refuse or undo the request, and that would probably reach the widget only once events have been processed. I deliberately do not require the timer to be stopped there. A timer that keeps running in a minimised launcher is the very regression this benchmark should reveal, and it should appear as a high time, not as an error that hides the time.

Failures go through `SkipWithError` followed by `return`, as `ShownWaterAtRest` already does when the water does not settle. The exposure result becomes a member, `exposed`, because the constructor has no `benchmark::State` to report to: the `state` it passes to `MainWindow` is the `ProgramState` member. Each benchmark tests `exposed` before its loop. This replaces the `qWarning`, since the same words now arrive as the benchmark's error.

In `main`, `at` returns `std::optional<double>`, so "no figure" and "zero" become different values. I considered keeping 0.0 as a marker and printing special text for it, but a minimised launcher may legitimately measure almost nothing, and the marker would collide with the best possible result. With the filter example above, the new lines print 40.0 ms for moving water, "not measured" for the other two, and "not measured" for the ratio.

When all three figures exist, the summary keeps its wording and its number formats. The ratio still requires the moving figure to be above zero, so there is no division by zero, and it now requires the minimised figure as well. One visible difference is that the summary no longer depends on `ShownWaterMoving` alone. If only `ShownWaterAtRest` ran, today nothing is printed after the table, whereas now its figure appears beside two that were not measured. If nothing was measured at all, nothing is printed, as before.

I leave the exit status at 0. A script that starts the benchmark may rely on it, and the existing "never came to rest" error does not change it either. The failure is visible in the table and in the summary, which is where a person reads these results.

Checking this needs a few runs. A full run should give three times and a ratio in the familiar wording. A run filtered to one benchmark should give that time and "not measured" elsewhere, with no 0.000 ratio. A launcher whose ripple is switched off should give "the splash did not set the water moving" for each benchmark and no summary, whereas today `ShownWaterAtRest` would pass straight through `Calm`.

@@ -1,7 +1,9 @@
 // The launcher's CPU time over a fixed idle second: shown while the water
 // still moves after a splash, shown once it has come to rest, and minimised
 // right after a splash. The ripple steps only while it can be seen and the
-// water moves, so the last two should cost next to nothing.
+// water moves, so the last two should cost next to nothing. A launcher that
+// was not in the state a benchmark names could cost as little, so that is an
+// error and gives no time.
 #include "RatioReporter.h"
 #include "platform/ScriptedUi.h"
 #include "shell/MainWindow.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,7 @@
     ProgramState state;
     ScriptedUi ui;
     std::unique_ptr<MainWindow> window;
+    bool exposed = false;
 
     ShownLauncher()
     {
@@ -59,32 +63,58 @@
         window = std::make_unique<MainWindow>(state, ui);
         window->OnCreated();
         window->show();
-        if (!QTest::qWaitForWindowExposed(window.get()))
-            qWarning("the launcher was not exposed");
+        exposed = QTest::qWaitForWindowExposed(window.get());
+    }
+    // The timer runs only while the water is being stepped.
+    bool Rippling() const { return window->Timer()->isActive(); }
+    // A big splash in the middle; false when it did not set the water moving.
+    bool Splash()
+    {
+        window->OnLeftPressed(Centre);
+        return Rippling();
     }
     // Lets the water come to rest (a big splash dies away within five seconds).
     bool Calm()
     {
-        for (int i = 0; i < 100 && window->Timer()->isActive(); ++i)
+        for (int i = 0; i < 100 && Rippling(); ++i)
             IdleCpuSeconds(100);
-        return !window->Timer()->isActive();
+        return !Rippling();
     }
 };
 
 void ShownWaterMoving(benchmark::State& state)
 {
     ShownLauncher launcher;
+    if (!launcher.exposed) {
+        state.SkipWithError("the launcher was not exposed");
+        return;
+    }
     for (auto _ : state) {
-        launcher.window->OnLeftPressed(Centre);
-        state.SetIterationTime(IdleCpuSeconds(IdleMilliseconds));
+        if (!launcher.Splash()) {
+            state.SkipWithError("the splash did not set the water moving");
+            return;
+        }
+        const double seconds = IdleCpuSeconds(IdleMilliseconds);
+        if (!launcher.Rippling()) {
+            state.SkipWithError("the water came to rest while it was timed");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 
 void ShownWaterAtRest(benchmark::State& state)
 {
     ShownLauncher launcher;
+    if (!launcher.exposed) {
+        state.SkipWithError("the launcher was not exposed");
+        return;
+    }
     for (auto _ : state) {
-        launcher.window->OnLeftPressed(Centre);
+        if (!launcher.Splash()) {
+            state.SkipWithError("the splash did not set the water moving");
+            return;
+        }
         if (!launcher.Calm()) {
             state.SkipWithError("the water never came to rest");
             return;
@@ -96,11 +126,24 @@
 void MinimisedAfterASplash(benchmark::State& state)
 {
     ShownLauncher launcher;
+    if (!launcher.exposed) {
+        state.SkipWithError("the launcher was not exposed");
+        return;
+    }
     for (auto _ : state) {
         launcher.window->showNormal();
-        launcher.window->OnLeftPressed(Centre);
+        if (!launcher.Splash()) {
+            state.SkipWithError("the splash did not set the water moving");
+            return;
+        }
         launcher.window->showMinimized();
-        state.SetIterationTime(IdleCpuSeconds(IdleMilliseconds));
+        const double seconds = IdleCpuSeconds(IdleMilliseconds);
+        // A timer still running here is no error: its cost is what is measured.
+        if (!launcher.window->isMinimized()) {
+            state.SkipWithError("the launcher did not stay minimised");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -122,18 +165,31 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Each name carries its arguments ("ShownWaterMoving/iterations:5/…").
-    const auto at = [&](const char* name) {
+    // A benchmark that was filtered out or failed has no time.
+    const auto at = [&](const char* name) -> std::optional<double> {
         for (const auto& [key, value] : reporter.times)
             if (key.rfind(name, 0) == 0)
                 return value;
-        return 0.0;
+        return std::nullopt;
     };
-    if (const double moving = at("ShownWaterMoving"); moving > 0) {
-        std::printf("CPU time over %d ms idle: shown, water moving %.1f ms; shown, water at rest %.1f ms; "
-                    "minimised %.1f ms\n",
-                    IdleMilliseconds, moving, at("ShownWaterAtRest"), at("MinimisedAfterASplash"));
-        std::printf("minimised / shown with moving water: %.3f (target about 0)\n",
-                    at("MinimisedAfterASplash") / moving);
+    const auto print = [](const char* label, const std::optional<double>& time, const char* end) {
+        if (time)
+            std::printf("%s %.1f ms%s", label, *time, end);
+        else
+            std::printf("%s not measured%s", label, end);
+    };
+    const std::optional<double> moving = at("ShownWaterMoving");
+    const std::optional<double> atRest = at("ShownWaterAtRest");
+    const std::optional<double> minimised = at("MinimisedAfterASplash");
+    if (moving || atRest || minimised) {
+        std::printf("CPU time over %d ms idle: ", IdleMilliseconds);
+        print("shown, water moving", moving, "; ");
+        print("shown, water at rest", atRest, "; ");
+        print("minimised", minimised, "\n");
+        if (minimised && moving && *moving > 0)
+            std::printf("minimised / shown with moving water: %.3f (target about 0)\n", *minimised / *moving);
+        else
+            std::printf("minimised / shown with moving water: not measured\n");
     }
     benchmark::Shutdown();
     return 0;
